The envelope fuzzer applies each decoded report to a current configuration but never looks at the outcome, so an update that breaks the documented rules passes unnoticed. It should fail when a stale report changes anything, when a fresh one does not bring its time, meta and version, or when repeating the same report alters the result. Stale and fresh reports with ordinary non-negative versions should both be covered.

When a report decodes, the fuzzer builds a `model::CurrentConfig` with `ReportVersion` set to 3 and calls `UpdateFrom`. If that succeeds, it marshals and prints the result and discards both. The only thing this can catch is a crash or a hang. `UpdateFrom` has a precise contract, though: a report whose version is equal to the current one, or at most 9 below it, changes nothing. Any other report hands over its time, meta and version. Nothing here compares the result with that contract.

The starting version of 3 is also a weak choice on its own. From 3, the stale range runs from -6 to 3, so a report that is too old to count as stale needs a version of -7 or lower. A second start at 20 puts that case among ordinary numbers: 0 to 10 are taken, 11 to 20 are stale, and 21 upwards are taken. I keep 3, so the existing path stays covered, and run both starts for each report.

I put the work in a helper, `CheckUpdate`, next to `CheckEnvelope`, because the same checks run for two starting versions. When `UpdateFrom` fails, the helper returns quietly, just as a failed update is skipped today, since a report may name a type that the factory does not know. I could accept either outcome as long as it is consistent, but then a wrong window would go unnoticed, so the helper computes staleness itself. The subtraction uses the fixed starting version rather than the report's version, so an extreme version in the input cannot overflow it. I leave the document itself out of the fresh-report check, because a report without settings may legitimately keep the old document, and I make no claim about `DesiredVersion`.

Applying the same report a second time gives a further check that needs no knowledge of the document. After a fresh report, the current version equals the report's version, so the repeat is stale. After a stale report, nothing has moved, so the repeat is stale again. In both cases the second call must succeed and return an equal value. When the first update brought in a document, this also exercises `UpdateFrom` on a configuration that holds one, which the present block never does.

Take a report with version 1 and a known type, applied at 3. If `UpdateFrom` wrongly took version 1, the present code would print the result and carry on, whereas the new check aborts because the result differs from `current`. With version 10 applied at 20, the report is 10 below, so its time, meta and version must all appear in the result. With version 11 it is 9 below, and the result must equal the starting configuration. Those two neighbouring versions are good seeds for pinning the edge of the window. Marshalling and printing still run on every successful update.

@@ -108,6 +108,30 @@
   (void)platform::Sprintf("%v %+v %#v", value, value, value);
 }
 
+// Applies a report to an empty current configuration at the given report version and holds the
+// result to the rules of UpdateFrom. An update that fails is not an error: the report may name a
+// type the factory does not know, or carry a document that does not decode.
+void CheckUpdate(const configs::ReportedConfig& report, std::int64_t version) {
+  // A report this far below the current version, or less, is stale.
+  constexpr std::int64_t kStaleWindow = 9;
+  model::CurrentConfig current;
+  current.ReportVersion = version;
+  auto updated = current.UpdateFrom(report, Factory());
+  if (!updated) return;
+  const bool stale = report.Version <= version && report.Version >= version - kStaleWindow;
+  if (stale) {
+    if (!(*updated == current)) std::abort();
+  } else if (updated->ReportedAt != report.ReportedAt || updated->ReportVersion != report.Version ||
+             !(updated->Meta == report.Meta)) {
+    std::abort();
+  }
+  // Either way the same report is stale the second time, so it must change nothing.
+  auto again = updated->UpdateFrom(report, Factory());
+  if (!again || !(*again == *updated)) std::abort();
+  (void)updated->GetMarshalledState();
+  (void)platform::Sprintf("%+v", *updated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,14 +155,9 @@
     (void)report->Settings(Factory());
     (void)report->Status();
     (void)report->DesiredConfigVersion();
-    // UpdateFrom runs against a current config whose ReportVersion is set to 3; only an update
-    // that succeeds is marshalled and printed.
-    model::CurrentConfig current;
-    current.ReportVersion = 3;
-    if (auto updated = current.UpdateFrom(*report, Factory())) {
-      (void)updated->GetMarshalledState();
-      (void)platform::Sprintf("%+v", *updated);
-    }
+    // From 3 only negative versions are too old to be stale; from 20 the versions 0 to 10 are.
+    CheckUpdate(*report, 3);
+    CheckUpdate(*report, 20);
   }
 
   // Redaction of a raw object has to survive whatever nesting was parsed.
